"Esborrar Dades" empties the container on screen, but the weight of the last filling survives. The next prediction and motion then follow a product that is gone. Erasing should leave the form as unfilled. A motion without a filling should add no measurement row, since its height and density are blank.

cmdEsborrar_Click restores the shapes, names the container "Recipient buit, a la posició inicial" and sets both scroll bars to 0, but it never touches values_.F, filledHeight_ or filledDensity_. OptTriar_Click judges against values_.F, and the motion reads the same value. Once an option enables the motion again, an empty container therefore behaves as if it still held the last product.

Take a filling of 10 m at 2 kg/dm³, which gives F = 196000 against the fixed buoyancy of 98000. After Esborrar, a pupil who chooses option 1 (puja) is judged wrong today, the empty container sinks, and the row still carries 10 and 2. With F back at 0, the same choice is judged right and the container rises, exactly as before any filling. I do the reset in cmdEsborrar_Click because that handler makes the container empty. Resetting F when the form opens would not help within an open window, and it would discard a value that is meant to outlive the window.

The two recorded inputs have to go together with F, otherwise a row would pair the old height and density with a weight of 0. Clearing them leads to a gap that already exists: the motion checks only answer_ >= 0, so choosing an option and starting the motion before any filling produces a row with blank height and density. A reopened window has the same problem with a nonzero F, because F is kept while the form's own strings start empty. Blank cells count as 0 in the measurements, so such a row would put a false point on the graph. I make a non-empty filledHeight_ a condition for recording. Writing "0" in both inputs instead would be wrong for the reopened window, where F may come from a real product.

answer_ needs no reset, because Esborrar disables the motion and only a new choice, which overwrites answer_, enables it. The comments about which F is read have to mention Esborrar too. A test should fill with 10 m at 2 kg/dm³, erase, choose puja and start the motion, then expect the container at the surface and no new row. It should also check that a motion before any filling adds no row, and that filling again after erasing records one as usual.

@@ -2,7 +2,7 @@
  * Drives the Archimedes form: Omplir computes F into the shared Values and paints the filled
  * container, and an option shows the verdict and enables the motion. The motion moves container
  * and cover together, writes the result and records a measurement row. The scroll bars only
- * relabel themselves, and the motion reads the F of the last filling.
+ * relabel themselves, and the motion reads the F of the last filling, which Esborrar resets to 0.
  */
 #include "form.h"
 
@@ -122,8 +122,8 @@
 
 void frmArquímedes::OptTriar_Click(int index)
 {
-    // The verdict compares against the F of the last Omplir; before any filling F is 0, below E,
-    // so only option 1 (puja) counts as right.
+    // The verdict compares against the F of the last Omplir; before any filling, and after
+    // Esborrar, F is 0, below E, so only option 1 (puja) counts as right.
     lblPesProducte.setCaption(judgement(index, values_.F));
     answer_ = index;
     cmdIniciarMoviment.setEnabled(true);
@@ -131,9 +131,14 @@
 
 void frmArquímedes::cmdEsborrar_Click()
 {
-    // Puts the shapes back to their design state at the rest top and disables the motion until an
-    // option is chosen again.
+    // Puts the shapes back to their design state at the rest top, forgets the last filling and
+    // disables the motion until an option is chosen again.
     Cls();
+    // The container is empty again, so the next verdict and motion must not follow a product that
+    // is no longer in it.
+    values_.F = 0;
+    filledHeight_.clear();
+    filledDensity_.clear();
     shpVaixell.setHeight(1000);
     shpVaixell.setTop(kRestTop);
     shpVaixell.setFillColor(kCover);
@@ -168,7 +173,8 @@
         });
     }
     lblPesProducte.setCaption(resultText(F));
-    if (answer_ >= 0) {
+    // Without a filling since the window opened or Esborrar ran, there are no inputs to record.
+    if (answer_ >= 0 && !filledHeight_.empty()) {
         // The option that says what the motion showed: stays, rises, sinks.
         const int right = direction == 0 ? 0 : direction < 0 ? 1 : 2;
         const QString answer = OptTriar[static_cast<size_t>(answer_)].button().text();
